While an update search runs, the dialog shows only a fixed text and an unlabelled bar that moves when a progress report arrives. During one slow key the bar stands still, and the dialog has no buttons, so a working search looks hung. Below the bar, show how many keys are done out of how many, and the time since the search started, for example "3 / 12 (0:42)". Until a count is known, show the time alone. The time must keep running between reports and stop when an error arrives. A completed search must show the full count.

Today the dialog gives the user two things: a static text and m_progress. The bar's text is switched off, so not even a percentage can be read. OnSearchProgress converts each report to a percentage and calls setValue when that percentage differs from the current value. Between two reports, the code in this dialog changes nothing on the screen.

That matters because the worker reports before each key, not during it. A key means a download and a parse, so on a slow connection the bar can stay at one position for a long time. The bar also has nothing to show while the worker fetches the key table, which happens before any key. Since the dialog has no buttons, a user who sees no movement cannot tell a slow server from a frozen program.

Two pieces of information help here. The count says how much work there is and how much is done, which a bare bar hides. The running time shows that the dialog is alive even when no report comes. The count alone would stand still as the bar does, and the time alone would say nothing about the remaining work, so I show both on one line.

I considered turning on the bar's own text, since QProgressBar can draw a percentage. That text would still move only with a report, and it would not reveal the number of keys. A busy animation would show life but would give up the 0 to 100 range that the bar works with. A separate line below the bar leaves the bar and its values as they are.

The line contains only digits and punctuation, in the form "3 / 12 (0:42)". The existing dialog text comes from the resource strings, and a sentence here would need a new one there. Digits avoid that and still read clearly beneath a text that already says what is going on.

The state behind the line is a total, a processed count, a clock and a timer. I put all of it in a small QLabel subclass, CSearchStatusLabel, local to this source file, so the dialog's class declaration stays untouched. The label needs no signals or slots, so it has no Q_OBJECT macro. The dialog finds it again through a fixed object name, and the static_cast after that lookup is safe because the dialog's constructor always creates the label under that name. The name is not a number, so it cannot collide with the controls that GetDlgItem finds by numeric id.

The last report needs care. The worker ends a search with a total of 1 and a processed count of 1, however many keys the table held. Printed as it arrives, a search over twelve keys would finish as "1 / 1". So SetCount stores a new total only while the processed count is below it. A report whose processed count has reached its total completes the total already stored. If no total came before, as probably happens with an empty table, the count stays hidden and the line shows only the time.

Take a table of twelve keys and a report with total 12 and processed 3. Under the present lines the bar goes to 25 and the user sees nothing else until the next report. Under the new lines the bar still goes to 25, and after 42 seconds the line reads "3 / 12 (0:42)", then "3 / 12 (0:43)" a second later without any report. When the closing report of 1 and 1 arrives, the bar goes to 100 as before and the count becomes "12 / 12".

The clock starts in StartWorker, just before StartObservedWorker, because the dialog waits 500 ms after opening before it starts the worker. Until then the line reads "0:00". The time comes from a QElapsedTimer and not from counting ticks, so late ticks cannot make it drift. I let the label check every 250 ms and redraw only when the whole second changes. Minutes simply run past 59, so a search of 75 minutes and 3 seconds shows "75:03".

The clock also has to stop at the right moment. OnPostError may open the signature dialog with this window as its owner, and the search is already over by then. I therefore stop the clock first in OnPostError, before showSignatureFailed, so the time does not run on behind the message. StopClock takes one final reading and does nothing if the clock is not running, so an error handled before any start is harmless. The result message id and the posted IDCANCEL stay as they are.

Success and cancellation close the dialog, so a separate stop in each of those paths would gain little. Instead, the label's timerEvent stops the timer once the label is no longer visible, which covers any way the dialog closes. The dialog owns the label, and the QBasicTimer stops when the label is destroyed, so nothing can tick afterwards.

A test can send progress messages to the dialog without a real search and read the line. It should pin down "0:00" before any report, "3 / 12 (0:00)" after total 12 and processed 3 with the clock not started, and "12 / 12 (0:00)" after the closing report of 1 and 1. A closing report with nothing before it should leave "0:00". The bar's values of 25 and 100 for the same reports are worth checking alongside, because they must not change.

@@ -2,12 +2,16 @@
  * Runs an update search on a worker thread while a modal dialog shows its progress. The
  * constructor makes the worker, and OnInitDialog asks for its start only after the bar is ready.
  * From then on progress, errors and cancellation arrive as window messages in OnWindowMessage, and
- * the endings close the dialog through a posted WM_COMMAND.
+ * the endings close the dialog through a posted WM_COMMAND. A status line under the bar counts the
+ * keys and shows the running time, so that one slow key does not look like a hang.
  */
 #include "manager/search/ui/search_app_update_info_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/base/kova_app.h"
@@ -17,6 +21,79 @@
 #include "manager/net/ui/untrusted_file_dialog.h"
 #include "manager/res/string_table.h"
 #include "manager/search/search_app_update_info_thread.h"
+
+namespace {
+
+// How often the status line looks at the clock; it redraws only when the second changes.
+constexpr int kClockTickMs = 250;
+
+// The line under the bar: the keys done, of all keys, and the time since the search started, as
+// "3 / 12 (0:42)"; the time alone until a count is known. It has no words to translate.
+class CSearchStatusLabel : public QLabel {
+ public:
+  explicit CSearchStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignRight);
+    ShowStatus();
+  }
+
+  // The status line that the dialog's constructor made.
+  static CSearchStatusLabel* Of(const QWidget* dialog) {
+    return static_cast<CSearchStatusLabel*>(dialog->findChild<QLabel*>(Name()));
+  }
+
+  void StartClock() {
+    m_clock.start();
+    m_timer.start(kClockTickMs, this);
+  }
+  void StopClock() {
+    if (!m_timer.isActive()) return;
+    m_timer.stop();
+    ReadClock();
+  }
+  void SetCount(WPARAM total, LPARAM done) {
+    const WPARAM processed = done > 0 ? static_cast<WPARAM>(done) : 0;
+    // The search ends with the report (1, 1) whatever the number of keys, so a complete report
+    // fills the total known from the reports before it.
+    if (processed < total) m_total = total;
+    m_processed = processed < total ? processed : m_total;
+    ShowStatus();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId())
+      QLabel::timerEvent(event);
+    else if (isVisible())
+      ReadClock();
+    else
+      m_timer.stop();  // the dialog has closed
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("search_status"); }
+  void ReadClock() {
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    if (seconds == m_seconds) return;
+    m_seconds = seconds;
+    ShowStatus();
+  }
+  void ShowStatus() {
+    const QString time =
+        QStringLiteral("%1:%2").arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+    setText(m_total == 0 ? time
+                         : QStringLiteral("%1 / %2 (%3)")
+                               .arg(QString::number(m_processed), QString::number(m_total), time));
+  }
+
+  QBasicTimer m_timer;
+  QElapsedTimer m_clock;
+  qint64 m_seconds = 0;
+  WPARAM m_total = 0;  // 0 = not known yet
+  WPARAM m_processed = 0;
+};
+
+}  // namespace
 
 CSearchAppUpdateInfoDialog::CSearchAppUpdateInfoDialog(QWidget* parent) : CWorkerProgressDialog(parent) {
   setObjectName(QString::number(IDD_SEARCH_UPDATEINFO));
@@ -31,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(m_progress);
+  layout->addWidget(new CSearchStatusLabel(this));
   setMinimumWidth(360);
   m_thread = MakeWorker<CSearchAppUpdateInfoThread>();
 }
@@ -63,17 +141,21 @@
   // The worker parses into this manager, so it must be set before the start and outlive the
   // search; the dialog does not own it.
   m_thread->setUpdateInfoManager(m_pUpdateInfoManager);
+  CSearchStatusLabel::Of(this)->StartClock();
   StartObservedWorker(m_thread.get());
 }
 
 void CSearchAppUpdateInfoDialog::OnSearchProgress(WPARAM totalParam, LPARAM processedParam) {
   const int position = ProgressPercent(totalParam, processedParam);
   if (m_progress->value() != position) m_progress->setValue(position);
+  CSearchStatusLabel::Of(this)->SetCount(totalParam, processedParam);
 }
 
 void CSearchAppUpdateInfoDialog::showSignatureFailed() { ShowSignatureFailedDialog(GetSafeHwnd()); }
 
 void CSearchAppUpdateInfoDialog::OnPostError(int code) {
+  // The search is over, so its time does not run on behind the signature dialog.
+  CSearchStatusLabel::Of(this)->StopClock();
   // The signature dialog comes before the close is posted, as this window is its owner. The
   // message id is set as well, so the caller still has a message to show.
   if (code == kResultNotSignedByVendor) showSignatureFailed();
